An etmAuto scroll bar without a page takes its thumb length from the system even when UseSystemMetrics is off and a ThumbSize is set. With system metrics off, such a bar should honour a ThumbSize that leaves the thumb room to move, so that custom-sized bars look consistent.

When FPage is 0 and the range holds more than one value, GetAutoThumbSize asks SystemSize for SM_CXHTHUMB or SM_CYVTHUMB. Neither FUseSystemMetrics nor FThumbSize plays a part in that choice. A bar that has opted out of system sizes therefore still gets a system-sized thumb, and its own ThumbSize has no effect. There is no page to derive a proportion from in this case, so the stored length is the natural value to use.

I put the choice in a small helper beside SystemSize and call it from the FPage == 0 branch. Changing SystemSize itself would be wrong, because it only picks a metric by orientation. Switching such a bar to etmFixed is no real substitute either, because the owner would lose the proportional thumb as soon as a page is set. The branches for a nonzero page stay as they are, and so does the rule that a single-value range gives a thumb as long as the track.

Take Min 0, Max 100, Page 0, a track of 200 pixels, a system thumb length of 17 and a ThumbSize of 40 with system metrics off. The present lines give 17, and the new ones give 40. If the track is only 30 pixels long, 40 does not fit, so the helper falls back to 17 instead of proposing a thumb that cannot be shown. A ThumbSize equal to the track length also falls back, since it would leave no room to move. A stored length of 0, which is the default, means that no size is chosen and still gives the system length.

A test should pin the 40-pixel result for both orientations, the system length with UseSystemMetrics on, and the fallback for a short track and for an unset ThumbSize. It should also set a nonzero page and confirm that ThumbSize then has no influence. The minimum thumb size probably still applies to the result afterwards, so a ThumbSize below MinThumbSize deserves a check too. I expect SetThumbSize to reposition the thumb in either mode already, but that still has to be confirmed.

@@ -57,6 +57,17 @@
 {
     // Horizontal bars read the first metric and vertical bars the second.
     return GetSystemMetrics(Kind == sbHorizontal ? Horizontal : Vertical);
+}
+
+// The length of an automatic thumb on a bar without a page: the stored thumb size when the bar does
+// not follow the system's sizes, and the system's thumb length otherwise.
+Integer PagelessThumbSize(TScrollBarKind Kind, bool UseSystemMetrics, Integer Stored, Int64 Track)
+{
+    // A stored size of 0 means none was chosen, and one that leaves no room to move is passed over.
+    // Example: a stored 40 gives 40 on a track of 200, and the system's length on a track of 30.
+    if (!UseSystemMetrics && Stored > 0 && Stored < Track)
+        return Stored;
+    return SystemSize(Kind, SM_CXHTHUMB, SM_CYVTHUMB);
 }
 
 }  // namespace
@@ -693,10 +704,10 @@
     const Int64 w = LengthOf() - Int64(GetButtonSize()) * (GetTopBtns() + GetBottomBtns());
     const Int64 range = Int64(FMax) - FMin + 1;
     Int64 t;
-    // Without a page, the thumb takes the system's thumb length, or fills the track when there is
-    // only one value.
+    // Without a page, the thumb takes the stored size or the system's thumb length, or fills the
+    // track when there is only one value.
     if (FPage == 0)
-        t = Int64(FMin) + 1 <= FMax ? SystemSize(FKind, SM_CXHTHUMB, SM_CYVTHUMB) : w;
+        t = Int64(FMin) + 1 <= FMax ? PagelessThumbSize(FKind, FUseSystemMetrics, FThumbSize, w) : w;
     else if (Int64(FMin) + 1 > FMax || Int64(FMax) - FMin < FPage)
         t = w;
     else
